After the Spanish/English toggle, the current code is new but the loaded texts are still the old ones. The tests show the texts catching up only through a newly created or copied component. Cover the same component catching up too, by a manual load and by choosing the code already current, so that a stale screen cannot slip through.

The toggle, onClickCambiarIdioma() without an argument, changes the current code and stores it, but it is declared not to reload. A component that starts in Spanish therefore reports "EN" after one toggle while "saludo" still gives "hola mundo". The check just before the first new test expects "hello world" from a component created afterwards, and the neighbouring check for "Sieg" covers choosing a code on an existing component. Neither of them covers a component that has to recover from its own toggle.

Two public calls should do that. cargaManual() loads the entries of the current code, and onClickCambiarIdioma with an available code stores the code and reloads. The second call is the more fragile one, because a shortcut that returns early when the requested code equals the current one looks harmless. After a toggle it would be wrong: choosing "EN" would leave "¡Victoria" in place although the code already says "EN".

I give each route its own test, so that a failure names the call that broke. Calling both in one test would hide a fault in the second, since the first would already have loaded the English entries. Each test first asserts that the Spanish text is still loaded after the toggle, because otherwise the final check could pass without any reload. I rely on the declared behaviour of both calls here, and the component itself needs no change.

For the manual load, "saludo" goes from "hola mundo" to "hello world". I also look up "derrota", which the English part of the test resource lacks. It must give "[EN]derrota", which shows that the Spanish entries are replaced and not merged with the English ones. For the explicit choice, the code is "EN" both before and after the call, while "victoria" goes from "¡Victoria" to "Victory". The text is what proves the reload there, as the code alone cannot.

@@ -93,6 +93,16 @@
   EXPECT_EQ(Texto("saludo"), "hello world");
 }
 
+TEST_F(idiomaV2Test, ManualLoadAfterToggleBringsTheNewEntries) {
+  idiomaV2& idioma = CrearIdioma();
+  idioma.onClickCambiarIdioma();
+  ASSERT_EQ(Texto("saludo"), "hola mundo");
+  idioma.cargaManual();
+  EXPECT_EQ(Texto("saludo"), "hello world");
+  // English lacks this id, so the Spanish entries are replaced and not merged.
+  EXPECT_EQ(Texto("derrota"), "[EN]derrota");
+}
+
 // The toggle goes from "ES" to "EN" and from "EN" back to "ES"; a stored "FR" is neither of the
 // pair's starting point for English, so it also goes to "ES".
 TEST_F(idiomaV2Test, ToggleFromAnyOtherLanguageGoesToSpanish) {
@@ -111,6 +121,17 @@
   // Only the German element holds "Sieg", so the choice reloaded the entries without a new
   // component.
   EXPECT_EQ(Texto("victoria"), "Sieg");
+}
+
+TEST_F(idiomaV2Test, ChoosingTheCodeSetByTheToggleStillReloads) {
+  idiomaV2& idioma = CrearIdioma();
+  idioma.onClickCambiarIdioma();
+  ASSERT_EQ(Actual(), "EN");
+  ASSERT_EQ(Texto("victoria"), "¡Victoria");
+  // The code is already "EN", so only the text can show that the entries were loaded again.
+  idioma.onClickCambiarIdioma("EN");
+  EXPECT_EQ(Actual(), "EN");
+  EXPECT_EQ(Texto("victoria"), "Victory");
 }
 
 TEST_F(idiomaV2Test, ChoosingACodeThatIsNotAvailableChangesNothing) {
